Bringing the authentication window forward is harder to follow than it should be. The check for a visible window and the check for a minimized one spell out the same two failure rules separately, so a later change to one can miss the other. The details of one request are also listed several times on their way to the main thread, and what the posted task must own is explained far from where they are used. Please simplify both without changing behaviour: the same checks in the same order, with the same errors and the same answer.

`bring_forward` asks the window layer two yes-or-no questions, `is_visible` and `is_minimized`, and treats both answers alike. If the query itself fails, the result is `SessionUnavailable`. If the query succeeds with the unwanted value, the result is `OperationCancelled`. The only real difference is which value is wanted: true for visible, false for minimized. Today that one rule takes two local variables and four `if` statements, and the comment explaining it sits above the first pair only.

The second awkwardness is how a request travels. `bring_forward` takes the label, generation, runtime, snapshot and `is_current` as separate parameters after `app`. The lambda given to `app.post` captures the same five things one by one and then passes them on in its call. `generation` and `snapshot` are both `std::uint64_t`, so swapping them in that call would compile silently. The ownership rule, that the task may outlive the caller, is a comment beside the lambda rather than part of any type.

For the queries I add a small helper, `require_state`, which takes the `webview::Result<bool>` and the wanted value and returns a `core::Result<void>`. `TARNWICK_TRY` then hands its error on from `bring_forward`. I considered a single condition combining both queries, but a failed query and an unwanted answer must give different errors, so it would need the same branching again. Passing the helper a finished answer rather than a member function pointer keeps `app.is_visible` and `app.is_minimized` readable at the point where they are called.

The order needs care. The minimized query runs today only after the window has answered that it is visible, and focus comes after both. Two consecutive `TARNWICK_TRY` statements keep that, because the first returns before the second expression is evaluated. Computing both answers up front would be tidier, but a hidden window whose minimized query also fails must still give `OperationCancelled`, and the extra query would be a call that does not happen today.

Take a window whose `is_visible` succeeds with false. The present lines pass the `ok()` test and return `OperationCancelled` at `!*visible`. In the new lines `require_state` compares false with the wanted true and returns the same kind. If `is_visible` succeeds with true and `is_minimized` fails, the present lines return `SessionUnavailable`; the new lines pass the first check and return `SessionUnavailable` from the second. With true and then false, both versions go on to `app.focus`.

For the request I introduce a `WindowRequest` struct that owns its fields: a `std::string` label, a shared pointer to the runtime and a copy of the `is_current` function. The lambda then captures `app`, one request and `slot`. A struct suits this better than references to the caller's arguments, because a task that runs after the wait has timed out would find those gone. `bring_forward` currently receives the runtime as a const reference, so I make the pointer one to a const `VaultRuntime`, which keeps the function unable to change it. The struct is built in a single place, so the field order has to be right only there.

The guard for an empty `is_current` must still come before the call to it, since calling an empty `std::function` throws, and `has_window` must stay last in that condition. The lock counter is still read after the focus, within the same main-thread task. The string copy, the moved runtime pointer and the copied function still happen when the lambda is built, before `app.post` is entered. `slot` remains a separate capture because it concerns delivering the answer, not the request.

No public signature changes, so the callback that the session commands obtain needs no adjustment. Tests should pin down the error for each of the two queries, both when it fails and when it gives the unwanted value, and that a hidden window is reported as cancelled even if its minimized query would fail. A task that runs after the caller has stopped waiting is also worth a case, because that is what the owned fields are for.

@@ -17,28 +17,39 @@
 
 bool may_authenticate(std::string_view label) { return label == "main" || label == "settings"; }
 
-core::Result<std::uint64_t> bring_forward(webview::Application& app, const std::string& label,
-                                          std::uint64_t generation,
-                                          const vault_runtime::VaultRuntime& runtime, std::uint64_t snapshot,
-                                          const OriginIsCurrent& is_current) {
+// Everything the posted task needs for one request. The task may outlive the call that posts it,
+// so all of it is owned: the label is a copy, and the shared pointer keeps the runtime alive.
+struct WindowRequest {
+  std::string label;
+  std::uint64_t generation;
+  std::shared_ptr<const vault_runtime::VaultRuntime> runtime;
+  std::uint64_t snapshot;
+  OriginIsCurrent is_current;
+};
+
+// Passes when the window answered `wanted`. A window that cannot say whether it is shown is a
+// failure of the window layer, not a window the user put away.
+core::Result<void> require_state(const webview::Result<bool>& answer, bool wanted) {
+  if (!answer.ok()) return fail(Kind::SessionUnavailable);
+  if (*answer != wanted) return fail(Kind::OperationCancelled);
+  return {};
+}
+
+core::Result<std::uint64_t> bring_forward(webview::Application& app, const WindowRequest& request) {
   // An empty `is_current` counts as not current; calling it would throw.
-  if (!is_current || !is_current(app, label, generation) || !app.has_window(label))
+  if (!request.is_current || !request.is_current(app, request.label, request.generation) ||
+      !app.has_window(request.label))
     return fail(Kind::OperationCancelled);
   // An authentication that ended or was overtaken is cancelled whatever the window can tell.
-  if (!runtime.authenticating() || runtime.stopped() || runtime.epoch() != snapshot)
+  if (!request.runtime->authenticating() || request.runtime->stopped() ||
+      request.runtime->epoch() != request.snapshot)
     return fail(Kind::OperationCancelled);
-  // A window that cannot say whether it is shown is a failure of the window layer, not a
-  // window the user put away.
-  const auto visible = app.is_visible(label);
-  if (!visible.ok()) return fail(Kind::SessionUnavailable);
-  if (!*visible) return fail(Kind::OperationCancelled);
-  const auto minimized = app.is_minimized(label);
-  if (!minimized.ok()) return fail(Kind::SessionUnavailable);
-  if (*minimized) return fail(Kind::OperationCancelled);
-  if (!app.focus(label).ok()) return fail(Kind::SessionUnavailable);
+  TARNWICK_TRY(require_state(app.is_visible(request.label), true));
+  TARNWICK_TRY(require_state(app.is_minimized(request.label), false));
+  if (!app.focus(request.label).ok()) return fail(Kind::SessionUnavailable);
   // Read after the focus and in the same main-thread task as the checks, so the number belongs to
   // the moment the window came forward.
-  return runtime.lock_counter();
+  return request.runtime->lock_counter();
 }
 
 }  // namespace
@@ -54,12 +65,12 @@
   // Owned by the task as well, so the sender is still there if the task runs after the wait below
   // has ended.
   auto slot = std::make_shared<Slot::Sender>(std::move(sender));
-  // The task may outlive this call, so it holds its own copies: `label` is only a view, and the
-  // runtime is kept alive by its shared pointer.
-  auto posted = app.post([&app, label = std::string(label), generation, runtime = std::move(runtime),
-                          snapshot, is_current, slot] {
+  auto posted = app.post([&app,
+                          request = WindowRequest{std::string(label), generation, std::move(runtime),
+                                                  snapshot, is_current},
+                          slot] {
     // Sent even when nobody waits any more.
-    slot->send(bring_forward(app, label, generation, *runtime, snapshot, is_current));
+    slot->send(bring_forward(app, request));
   });
   if (!posted.ok()) return fail(Kind::SessionUnavailable);
   auto answer = receiver.recv_until(webview::deadline_after(clock, limit), clock);
